Undeleting a record can fail with Overlaps even though its data is intact and ends before the group table that follows it. This happens when the data CRC also verifies over a longer stretch that runs into that table, as it can with data of zero bytes. Such a record should come back with the longest proven length that stays clear of the table, since nothing really stands in its way.

The length of a deleted record is not stored, so `proving_length` runs the CRC over the block's data and keeps the last prefix that matches `record.crc`. The only bound on that prefix is the 16-bit limit of a slot's length. The block itself is measured from `record.next` and `next_live`, and neither of them says where a group table lies, so a table can sit inside the block. When a match reaches into the table, it replaces the shorter match before it. The extent built from the longer length then overlaps the table, and the plan ends with the `Overlaps` result that was set ahead.

This is more than a chance CRC collision. The CRC starts from 0 and has no final inversion, so it stays 0 over zero bytes, and a table whose first slot is empty starts with six of them. Take a deleted record at 1000 with ten zero bytes of data, a stored CRC of 0, a table at 1030 with slot 0 empty and slot 1 in use, and a block that ends at 1806. The data starts at 1020. Today the match moves on from length 10 to at least 16, so the extent reaches 1036 or further and the plan gives `Overlaps`. With the bound, `clear_size` is 10, the length stays 10, and the extent ends exactly at 1030, where the table begins.

I bound the candidate lengths rather than cutting the block at the table. `deleted_block_length` also serves the deleted-records report, so its meaning should stay as it is. `crc_found` is also meant to cover the whole block when a failure CRC is wanted. For that reason `proving_length` still reads the same bytes and computes the same final CRC, and only the point where it stops looking for matches moves. Retrying with a shorter length after an overlap would need a second pass or a list of matches, while the table offsets are known before the first byte is read.

The overlap check has to stay. A table that starts before the record can still reach into it, and a table inside the record's real data must still be refused. For example, with ten nonzero data bytes at 1020 and a table at 1025, only lengths up to 5 count. If none of them matches, the extent is the whole block, which meets the table, so the result is `Overlaps` as before. A table that starts inside the record header gives a `clear_size` of 0 and takes the same path. With zero data the true length cannot be told from the bytes, so in that layout a length of 5 now proves itself and is accepted.

A test should pin the first example with length 10 and a `Restored` plan, and the nonzero record with a table inside its data as `Overlaps`. It should also check that `crc_found` still covers the whole block when no length matches and `failure_crc_` is set. The deleted-records report probably asks the same planner which records can come back, so it would then count the first record among them.

@@ -39,21 +39,24 @@
 namespace {
 
 // The largest length of at least 1 and at most a slot's over whose first
-// bytes of the block's data the CRC verifies, in one pass; *whole gets the
-// CRC over all of the data (over no more than a slot's length reaches when
-// not `whole_wanted`). False when the data cannot be read.
-bool proving_length(File* handle, std::uint32_t data_at, std::uint32_t data_size, std::uint32_t expected,
-                    bool whole_wanted, std::optional<std::uint16_t>* length, std::uint32_t* whole) {
+// bytes of the block's data the CRC verifies, in one pass; a length over
+// `clear_size`, the data bytes before the next table, does not count. *whole
+// gets the CRC over all of the data (over no more than a slot's length
+// reaches when not `whole_wanted`). False when the data cannot be read.
+bool proving_length(File* handle, std::uint32_t data_at, std::uint32_t data_size, std::uint32_t clear_size,
+                    std::uint32_t expected, bool whole_wanted, std::optional<std::uint16_t>* length,
+                    std::uint32_t* whole) {
   if (!whole_wanted) data_size = std::min<std::uint32_t>(data_size, 0xFFFF);
+  // A slot's length has 16 bits, so no prefix over 65535 bytes can count either.
+  const std::uint32_t length_limit = std::min<std::uint32_t>(clear_size, 0xFFFF);
   std::vector<std::uint8_t> chunk(std::min<std::uint32_t>(data_size, 1u << 16));
   std::uint32_t crc = 0;
   for (std::uint32_t done = 0; done < data_size;) {
     const std::size_t n = std::min<std::size_t>(chunk.size(), data_size - done);
     if (handle->read_at(std::uint64_t{data_at} + done, chunk.data(), n) != n) return false;
     for (std::size_t i = 0; i < n; ++i) {
-      // A slot's length has 16 bits, so no prefix over 65535 bytes can count and the rest goes
-      // through the CRC in bulk. In a first chunk of 65536 bytes that is just the last byte.
-      if (done + i >= 0xFFFF) {
+      // No longer prefix can count, so the rest goes through the CRC in bulk, for *whole alone.
+      if (done + i >= length_limit) {
         crc = crc32_update(chunk.data() + i, n - i, crc);
         break;
       }
@@ -170,17 +173,25 @@
   // Set ahead, so that the plain returns below, for a bad block or a collision, report Overlaps.
   u.result = UndeleteResult::Overlaps;
   if (block < RECORD_HEADER_SIZE || std::uint64_t{position} + block > *size) return u;
+  const std::uint32_t data_at = position + static_cast<std::uint32_t>(RECORD_HEADER_SIZE);
   const std::uint32_t data_size = block - static_cast<std::uint32_t>(RECORD_HEADER_SIZE);
+  // The block may hold a table, and the CRC may verify again past the table's start: over zero
+  // bytes a CRC of 0 stays 0. Only lengths that end before the table can be the record's.
+  std::uint32_t clear_size = data_size;
+  for (const std::uint32_t at : header_before.group_index) {
+    if (as_signed(at) <= as_signed(position)) continue;
+    clear_size = std::min<std::uint32_t>(clear_size, at > data_at ? at - data_at : 0);
+  }
   std::optional<std::uint16_t> length;
   u.crc_expected = record.crc;
-  if (!proving_length(handle_, position + static_cast<std::uint32_t>(RECORD_HEADER_SIZE), data_size, record.crc,
-                      failure_crc_, &length, &u.crc_found)) {
+  if (!proving_length(handle_, data_at, data_size, clear_size, record.crc, failure_crc_, &length, &u.crc_found)) {
     u.result = UndeleteResult::NotUpdated;
     return u;
   }
 
   // The record, as far as its slot would name it (its whole block when no
-  // length proves itself), clear of every other structure.
+  // length proves itself), clear of every other structure. A table that
+  // starts after the record can only meet the whole block here.
   const Extent extent{position, length ? RECORD_HEADER_SIZE + std::uint64_t{*length} : std::uint64_t{block}};
   if (extent.overlaps({0, FILE_HEADER_SIZE})) return u;
   for (const std::uint32_t at : header_before.group_index) {
